In a narrow session stats bar, the figures stop being readable. A lifted weight that is still too wide at the smallest value size is cut in the middle of its digits, a duration loses its minutes, and a label that is slightly too wide is cut at once without shrinking first. Please make the bar degrade more gently. Labels should shrink a little before they are cut, and should keep one common size across the bar. A value that would be cut should first be tried in a shorter spelling. Bars with enough room, and the texts that `sessionStatCells` returns, must stay as they are.

The paint loop gives each cell a text width called `inner`, which is the cell width minus 4 pixels. A value wider than `inner` is drawn in a smaller font, but the scale never goes below `kMinValueScale`, which is 0.75. Whatever still does not fit goes through `elidedText` with `Qt::ElideRight`. The label has no shrinking step: it is measured in the full label font and elided straight away.

The weak spot is what elision does to a number. A title cut at the right is still recognisable, but a weight cut at the right is a different number with an ellipsis after it. The lifted value is the number followed by " kg", so the unit goes first and the digits go next. Durations look like "2h 2min", so the minutes go first, and they are often the interesting part.

Some assumed font widths show the effect. Take a cell 52 pixels wide, so `inner` is 48, a value font of 20 pixels, and "12500 kg" measuring 90 pixels in it. The ratio is 48 / 90, about 0.53, so the present lines use the 0.75 floor and a font of 15 pixels. The text is then about 67 pixels wide and gets elided, which loses the unit and some digits.

Under the new lines the full text fails in the same way, and then "12500" is tried from the original font again. If it measures 56 pixels, the ratio is about 0.857, the font size becomes 17 pixels and the text is about 47.6 pixels wide. All the digits are shown, and in a larger font than the cut text had. "2h 2min" at 76 pixels behaves alike: today it is cut at 15 pixels, while "2h 2m" at 52 pixels fits with a font of 18.

I considered lowering `kMinValueScale` instead. That would be a one-line change, but it makes the values that are cut today smaller still, and bold figures below three quarters of their size become hard to read. Keeping the floor and changing the text only when the floor is not enough leaves the existing shrinking as the first step.

I also considered writing large weights in tonnes. That would round the figure and put a second unit in a bar that otherwise uses kilograms. Dropping the unit keeps the exact number, and it costs nothing compared with today, because an elided weight has already lost its unit. The label below still says what the number is.

The shorter spelling must stay inside the painting. `sessionStatCells` is also read by the code that builds the texts of a workout row and by tests, and they need the complete value with its unit. So the cell keeps its `value`, and `shortValue` derives the short form from it according to the cell's `kind`. No field is added to `SessionStatCell`, which the header declares.

Deriving the short form from text means that the unit appears in two places, once where it is appended and once where it is taken off. If the two spellings drifted apart, the short form would silently stop working. I therefore put the unit in one small function, `weightUnit`, and use it in both places. For durations, `shortValue` replaces "min" with "m". If a duration text contains no "min", the short form equals the full one and the result is the same shrinking and elision as today.

Labels need a slightly different rule from values. If each label shrank on its own, "Duration" could end up smaller than the label beside it, and the row would look uneven. I measure the widest label of the bar once before the loop and choose one font from it. With a label font of 11 pixels and a widest label of 50 pixels in the same 48 pixels of room, the scale is 0.96 and the font becomes 10 pixels. That label is then about 45 pixels wide and is shown whole, where today it is elided.

The labels get their own floor, `kMinLabelScale`, at 0.85. They are set in `TextStyle::Caption2`, which is probably already the smallest text in the bar, so they can give up less than the values can. Below that floor a label is elided as before. Both floors are applied before the size is rounded down to whole pixels, so the real ratio can be slightly lower, which is already how the value font behaves.

The shrinking arithmetic is now needed three times, for the full value, the short value and the labels, so it moves into `shrunkFont`. It keeps the present condition, `natural > room && natural > 0`, and the lower limit of 1 pixel. When a text fits, the font comes back unchanged. `fittedValue` measures the full value again in the shrunk font before it accepts it, because glyph widths do not always scale exactly with the pixel size.

A bar with room is therefore drawn as today. A value that fits after shrinking also gets the same font: "12500 kg" at 90 pixels in 76 pixels of room goes to 16 pixels, about 72 wide, both before and after. The case that does change is the one that ends in an ellipsis now. When `inner` is 0, the room is 0, both floors apply and the text is elided, so that degenerate case needs no branch of its own.

The row heights must not follow the smaller fonts. The value row already uses the line height of the unshrunk value font, and the label row uses `lineHeight(label)` with the unshrunk `label`. I keep both, so the texts stay centred in rows of fixed height and the bar's height does not depend on the width. The header describes shrinking followed by elision; that order still holds, with the shorter spelling in between.

Tests should pin down first that `sessionStatCells` still returns the weight with " kg" and the duration as `formatDuration` writes it. For the painting, a wide bar should render the same image as before. A narrow bar could be compared for two weights that differ only in their last digit, at a width where the short form fits but the full one does not: the images should differ. The exact widths depend on the font, so such a test should derive them from font metrics rather than fix numbers.

@@ -3,6 +3,8 @@
  * paints it on the QPainter it is given. One function decides which figures exist, and both the
  * painting and showsSessionStats() go through it, so they agree on when there is nothing to show.
  * The height comes from the fonts and fixed spacing, while the width is shared out at each paint.
+ * In a narrow cell the texts shrink first, then a value takes a shorter spelling, and only what
+ * still does not fit is elided.
  * The widget at the end holds a workout, reports its sizes and passes its rectangle to the
  * painter.
  */
@@ -31,6 +33,8 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kDividerMaxHeight = 30;
 constexpr qreal kMinValueScale = 0.75;
+// The labels are small to begin with, so they may give up less of their size than the values.
+constexpr qreal kMinLabelScale = 0.85;
 
 QFont symbolFont() { return Theme::font(TextStyle::Caption, QFont::Bold); }
 QFont valueFont() { return Theme::font(TextStyle::Subheadline, QFont::Bold); }
@@ -48,6 +52,66 @@
     // Needs a font sized in pixels, as pixelSize() is -1 for one sized in points; 12 pixels give a
     // box of 15.
     return int(std::lround(font.pixelSize() * 1.25));
+}
+
+// What follows the number of a lifted weight; shortValue() takes the same text off again.
+QString weightUnit() { return u" kg"_s; }
+
+// The font in which a text that is `natural` wide in `font` fits into `room`: the same font when
+// the text fits already, else a smaller one, but not below `minScale` of the size. With a font of
+// 20 pixels, 80 pixels of room and a scale of 0.75 at least, a text 100 wide gets 20 * 0.8 = 16;
+// one 200 wide stops at 20 * 0.75 = 15 and is still too wide.
+QFont shrunkFont(const QFont& font, qreal natural, qreal room, qreal minScale)
+{
+    QFont shrunk = font;
+    if (natural > room && natural > 0)
+        shrunk.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(minScale, room / natural)))));
+    return shrunk;
+}
+
+// The value in fewer characters, for a cell too narrow for the usual text: "2h 2min" gives
+// "2h 2m", and "12500 kg" gives "12500", as eliding would take the unit before the digits anyway.
+QString shortValue(const SessionStatCell& cell)
+{
+    QString text = cell.value;
+    switch (cell.kind) {
+    case SessionStatCell::Kind::Duration:
+    case SessionStatCell::Kind::Pauses:
+        text.replace(u"min"_s, u"m"_s);
+        break;
+    case SessionStatCell::Kind::Lifted:
+        if (text.endsWith(weightUnit()))
+            text.chop(weightUnit().size());
+        break;
+    }
+    return text;
+}
+
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// The cell's value as it is drawn in `room`: whole if shrinking is enough, else in its short form,
+// which is shrunk from the full size anew and elided when even that is too wide.
+FittedValue fittedValue(const SessionStatCell& cell, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const QFont whole = shrunkFont(font, metrics.horizontalAdvance(cell.value), room, kMinValueScale);
+    if (QFontMetricsF(whole).horizontalAdvance(cell.value) <= room)
+        return {whole, cell.value};
+    const QString text = shortValue(cell);
+    const QFont reduced = shrunkFont(font, metrics.horizontalAdvance(text), room, kMinValueScale);
+    return {reduced, QFontMetricsF(reduced).elidedText(text, Qt::ElideRight, room)};
+}
+
+qreal widestLabel(const QList<SessionStatCell>& cells, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const SessionStatCell& cell : cells)
+        widest = std::max(widest, metrics.horizontalAdvance(cell.label));
+    return widest;
 }
 
 qreal cellHeight()
@@ -75,7 +139,7 @@
         cells.append({SessionStatCell::Kind::Pauses, u"pause.circle.fill"_s, formatDuration(w.pauseSeconds),
                       localized(u"Pauze"_s), lifted});
     if (lifted)
-        cells.append({SessionStatCell::Kind::Lifted, u"dumbbell.fill"_s, formatDecimal(*w.volume) + u" kg"_s,
+        cells.append({SessionStatCell::Kind::Lifted, u"dumbbell.fill"_s, formatDecimal(*w.volume) + weightUnit(),
                       localized(u"Ridicate"_s), false});
     return cells;
 }
@@ -131,6 +195,10 @@
     const QFont value = valueFont();
     const QFont label = labelFont();
     const qreal symbolRow = std::max<qreal>(lineHeight(symbol), symbolBox(symbol));
+    // The room for a text: two pixels stay free on either side of it.
+    const qreal inner = std::max<qreal>(0, cellWidth - 4);
+    // The widest label sets the size of them all, so that they look alike side by side.
+    const QFont shownLabel = shrunkFont(label, widestLabel(cells, label), inner, kMinLabelScale);
     qreal x = rect.left();
     for (const SessionStatCell& cell : cells) {
         const QRectF box(x, contentTop, cellWidth, cellHeight());
@@ -142,26 +210,19 @@
                            pixmap);
 
         qreal y = box.top() + symbolRow + kCellSpacing;
-        QFont shown = value;
-        const qreal inner = std::max<qreal>(0, cellWidth - 4);
-        const qreal natural = QFontMetricsF(value).horizontalAdvance(cell.value);
-        // A value too wide is shrunk to fit, but not below three quarters, and what still does not
-        // fit is elided. With a font of 20 pixels and 80 pixels of room, a text 100 wide gets 20 *
-        // 0.8 = 16; one 200 wide stops at 20 * 0.75 = 15 and is cut.
-        if (natural > inner && natural > 0)
-            shown.setPixelSize(std::max(1, int(std::floor(value.pixelSize() * std::max(kMinValueScale, inner / natural)))));
-        painter.setFont(shown);
+        const FittedValue shown = fittedValue(cell, value, inner);
+        painter.setFont(shown.font);
         painter.setPen(Color::ztlText(appearance));
-        const QString valueText = QFontMetricsF(shown).elidedText(cell.value, Qt::ElideRight, inner);
         // The row keeps the height of the unshrunk font, so the labels below line up across the
         // cells.
-        painter.drawText(QRectF(box.left(), y, cellWidth, lineHeight(value)), Qt::AlignCenter | Qt::TextSingleLine, valueText);
+        painter.drawText(QRectF(box.left(), y, cellWidth, lineHeight(value)), Qt::AlignCenter | Qt::TextSingleLine, shown.text);
         y += lineHeight(value) + kCellSpacing;
 
-        painter.setFont(label);
+        // This row too is as high as the unshrunk font: the bar's height is fixed.
+        painter.setFont(shownLabel);
         painter.setPen(Color::ztlTextSecondary(appearance));
         painter.drawText(QRectF(box.left(), y, cellWidth, lineHeight(label)), Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(label).elidedText(cell.label, Qt::ElideRight, inner));
+                         QFontMetricsF(shownLabel).elidedText(cell.label, Qt::ElideRight, inner));
         x += cellWidth;
 
         if (cell.dividerAfter) {
